When the label-fit test finds a badly placed caption, its report names the place, picture, control or caption involved and gives coordinates. It does not say how many pixels are wrong or on which side, so whoever shortens the text must work that out. It also says "is covered by" for a later picture that only comes near, and reports one overrun of the bare window twice. Reports should give the side and pixel count of an overrun and the distance or overlap with a neighbour, and should be accurate. What counts as a failure stays the same, and tests should pin the wording.

Crowding returns the problems of one label as lines of text, and the test prints each of those lines after the caption's text and ink coordinates when a translated caption does not fit. For a label that leaves its place, the line is "leaves ", the name of the place and the coordinates of the place. The line does not say which side is at fault or how large the overrun is, although the code has just compared exactly those numbers.

The person reading the report wants to know whether to drop one letter, choose a shorter word or move the caption. Two pixels on the right and thirty pixels on the right call for different answers. Today the reader has to compare two coordinate pairs and also remember the margin, because the comparison is made against the place shrunk by inset, while the text prints the full place.

Take a window 100 by 50 with a bare label whose ink covers 90,10..99,20. The window prints as 0,0..99,49, so the ink seems to lie inside it, since its right edge is 99 and so is the window's. It fails because kGap is 2 and the allowed area ends at column 97. The present line, "leaves the window 0,0..99,49", looks wrong to anyone who does not know about the margin. The new line adds ", 2 px too far right", which is measured from the allowed area.

The same example shows a second flaw. The variable place starts as the whole window and changes only when a picture lies under the middle of the label. Without such a picture, the final call checks the window again and reports "leaves the picture it lies on 0,0..99,49" for a picture that does not exist. I make that call only when place differs from the window rectangle. This loses no check, because the skipped comparison uses the same rectangle and the same inset as the window check above it.

The third flaw is in the wording for pictures. The flag over only means that the picture comes later in the calls than the label. With it set, the line says "is covered by", even when the picture stops a pixel short of the ink and hides nothing. That sends the reader looking for a paint-order mistake when the real problem is spacing. I keep "is covered by" for a later picture that shares pixels with the ink and use "meets" for the rest.

For the overrun I add a small helper that takes the ink and the allowed bounds and names each side the ink crosses, in the order left, up, right, down. An ink can cross two sides at once, such as a long caption in a low row, so the helper joins the parts with commas. For an ink at 0,45..10,50 in the same window it gives "2 px too far left, 3 px too far down".

For neighbours one number is not enough, because there are two situations. If the rectangles share pixels, the useful fact is the size of the shared block. If they do not, it is the count of clear pixels between them against the required kGap. A second helper chooses between the two. I considered a single signed distance, but a negative distance is hard to read when a small label lies wholly inside a larger control.

The clear distance needs care because QRect has inclusive right and bottom edges. A control starting at column 60 and an ink ending at column 58 have one clear column between them, so the formula subtracts one from the difference of the edges. The larger of the horizontal and vertical distances is the one to report: rectangles that overlap in their rows but stand side by side have a negative vertical value, and the horizontal one is what separates them.

With a control at 60,10..79,19 and an ink at 30,10..58,19, the present line is "meets a control at 60,10..79,19". The new one continues with ", 1 px away where 2 are needed". When the ink ends at column 62 instead, the line ends with ", overlapping 3x10 px", from columns 60 to 62 and rows 10 to 19. The two lines are identical today, although one is a near miss and the other is a collision.

I leave the conditions that decide on a failure alone. The contains test for places keeps its inset and is only given a name for its shrunken rectangle, so that the helper measures against the same bounds. The tests against around stay too; around is probably the ink grown by kGap on each side, which matches the "where 2 are needed" in the text.

An alternative is to derive the failure from the helper, treating an empty overrun as success. I prefer to keep contains, because QRect has its own treatment of null and inverted rectangles, and a region narrower than twice the inset produces an inverted one. Replacing the test could quietly change which labels pass. The helper therefore only describes a decision already made, and for an ink with any pixels it always has a side to name once contains has said no.

The texts need tests of their own, because when every caption fits, none of these lines is ever built. A mistake of one pixel in the wording would stay hidden until the day someone relies on it. Crowding takes a Picture and a list of ink rectangles, so I can give it a hand-made window with exact ink positions and need neither fonts nor skin files.

One test covers the places. An ink that exactly fills 2,2..97,47 must give no line, an ink over the full window must name all four sides, and the bare window must be reported once. It also covers a label on a picture and a label in a captioned region, where kInsideButton applies and the inset is 3 pixels because kCaptionInset is 3.

The other test covers the neighbours: a control at two, one and no clear pixels, a later picture that is near and one that really covers, an earlier picture beside the label, and another caption. The case with two clear pixels matters as much as the failing ones, because it pins that the reported requirement is the one applied. The caption "Beside" goes through Translated and should come back unchanged, as Translated does for a text with no translation.

@@ -237,6 +237,39 @@
 constexpr int kGap = 2;
 constexpr int kInsideButton = kCaptionInset;
 
+// How far `ink` reaches past `bounds`, each side it crosses: "2 px too far left, 3 px too far
+// down"; empty when it crosses none.
+std::string Overrun(const QRect& ink, const QRect& bounds) {
+    std::string sides;
+    const auto side = [&sides](int pixels, const char* way) {
+        if (pixels <= 0)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += std::to_string(pixels) + " px too far " + way;
+    };
+    side(bounds.left() - ink.left(), "left");
+    side(bounds.top() - ink.top(), "up");
+    side(ink.right() - bounds.right(), "right");
+    side(ink.bottom() - bounds.bottom(), "down");
+    return sides;
+}
+
+// How near `ink` comes to `other`: the size of the block they share, or else the clear pixels
+// between them beside those it should keep.
+std::string Nearness(const QRect& ink, const QRect& other) {
+    if (ink.intersects(other)) {
+        const QRect shared = ink.intersected(other);
+        return "overlapping " + std::to_string(shared.width()) + "x" +
+               std::to_string(shared.height()) + " px";
+    }
+    // Both edges of a QRect are inside it, so neighbouring columns have no pixel between them.
+    const int across = std::max(other.left() - ink.right(), ink.left() - other.right()) - 1;
+    const int down = std::max(other.top() - ink.bottom(), ink.top() - other.bottom()) - 1;
+    return std::to_string(std::max(across, down)) + " px away where " + std::to_string(kGap) +
+           " are needed";
+}
+
 bool SameLabel(const Drawn& a, const Drawn& b) {
     return a.text == b.text && a.x == b.x && a.y == b.y && a.height == b.height && a.area == b.area;
 }
@@ -245,7 +278,8 @@
 // stays inside the window, the picture it lies on (the last one drawn before it under its
 // middle) and the region it captions, and keeps its distance from the window's controls, from
 // the smaller pictures beside it (a trackbar, a radio, a marker), from every picture drawn over
-// it and from every other label.
+// it and from every other label. Each line ends with how many pixels the ink goes too far, or
+// with how near it comes.
 std::vector<std::string> Crowding(const Picture& p, std::size_t index,
                                   const std::vector<QRect>& inks) {
     const QRect ink = inks[index];
@@ -254,8 +288,9 @@
     const int inset = region ? kInsideButton : kGap;
     std::vector<std::string> found;
     const auto inside = [&](const QRect& place, const std::string& what) {
-        if (!place.adjusted(inset, inset, -inset, -inset).contains(ink))
-            found.push_back("leaves " + what + " " + Describe(place));
+        const QRect bounds = place.adjusted(inset, inset, -inset, -inset);
+        if (!bounds.contains(ink))
+            found.push_back("leaves " + what + " " + Describe(place) + ", " + Overrun(ink, bounds));
     };
     inside(QRect(QPoint(0, 0), p.size), "the window");
     if (region)
@@ -264,7 +299,9 @@
     for (std::size_t i = 0; i < index; ++i)
         if (!p.calls[i].IsLabel() && p.calls[i].rect.contains(ink.center()))
             place = p.calls[i].rect;
-    inside(place, "the picture it lies on");
+    // With no picture under it the label lies on the window itself, which is checked above.
+    if (place != QRect(QPoint(0, 0), p.size))
+        inside(place, "the picture it lies on");
     const auto area = [](const QRect& r) { return r.width() * r.height(); };
     for (std::size_t i = 0; i < p.calls.size(); ++i) {
         const Drawn& d = p.calls[i];
@@ -273,18 +310,20 @@
         const bool over = i > index;
         const bool beside = !d.rect.contains(ink.center()) && area(d.rect) < area(place);
         if (over || beside)
-            found.push_back(std::string(over ? "is covered by" : "meets") + " a picture at " +
-                            Describe(d.rect));
+            found.push_back(
+                std::string(over && d.rect.intersects(ink) ? "is covered by" : "meets") +
+                " a picture at " + Describe(d.rect) + ", " + Nearness(ink, d.rect));
     }
     for (const Rect& control : p.controls)
         if (ToQRect(control).intersects(around))
-            found.push_back("meets a control at " + Describe(ToQRect(control)));
+            found.push_back("meets a control at " + Describe(ToQRect(control)) + ", " +
+                            Nearness(ink, ToQRect(control)));
     for (std::size_t i = 0; i < p.calls.size(); ++i) {
         const Drawn& other = p.calls[i];
         if (i != index && other.IsLabel() && !SameLabel(other, p.calls[index]) &&
             inks[i].intersects(around))
             found.push_back("meets \"" + Translated(other.text).toStdString() + "\" at " +
-                            Describe(inks[i]));
+                            Describe(inks[i]) + ", " + Nearness(ink, inks[i]));
     }
     return found;
 }
@@ -659,6 +698,74 @@
     EXPECT_GT(marked, 100u);
 }
 
+// A window 100 by 50 with one label and nothing else, for the tests of what Crowding says.
+Picture BareWindow() {
+    return {"window", {Drawn{{}, "Label"}}, QSize(100, 50)};
+}
+
+// The rectangle from its corners, both inside it, as Describe writes them.
+QRect Corners(int left, int top, int right, int bottom) {
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+TEST(WindowTexts, ALabelThatLeavesItsPlaceIsReportedWithSideAndPixels) {
+    using Lines = std::vector<std::string>;
+    const Picture bare = BareWindow();
+    EXPECT_EQ(Crowding(bare, 0, {Corners(2, 2, 97, 47)}), Lines{});
+    EXPECT_EQ(Crowding(bare, 0, {Corners(90, 10, 99, 20)}),
+              (Lines{"leaves the window 0,0..99,49, 2 px too far right"}));
+    EXPECT_EQ(Crowding(bare, 0, {Corners(0, 45, 10, 50)}),
+              (Lines{"leaves the window 0,0..99,49, 2 px too far left, 3 px too far down"}));
+    EXPECT_EQ(Crowding(bare, 0, {Corners(0, 0, 99, 49)}),
+              (Lines{"leaves the window 0,0..99,49, 2 px too far left, 2 px too far up, "
+                     "2 px too far right, 2 px too far down"}));
+
+    Picture onPicture = BareWindow();
+    onPicture.calls.insert(onPicture.calls.begin(), Drawn{QRect(10, 10, 40, 20), {}});
+    EXPECT_EQ(Crowding(onPicture, 1, {QRect(), Corners(20, 15, 48, 25)}),
+              (Lines{"leaves the picture it lies on 10,10..49,29, 1 px too far right"}));
+
+    // Inside a button the caption keeps clear of the frame as well.
+    Picture button = BareWindow();
+    button.region = [](int x, int y) { return QRect(20, 10, 40, 20).contains(x, y) ? 0 : -1; };
+    EXPECT_EQ(Crowding(button, 0, {Corners(23, 13, 56, 26)}), Lines{});
+    EXPECT_EQ(Crowding(button, 0, {Corners(22, 12, 50, 20)}),
+              (Lines{"leaves its region 20,10..59,29, 1 px too far left, 1 px too far up"}));
+}
+
+TEST(WindowTexts, ALabelThatCrowdsItsNeighbourIsReportedWithTheDistance) {
+    using Lines = std::vector<std::string>;
+    const QRect clear = Corners(30, 10, 57, 19);
+    const QRect near = Corners(30, 10, 58, 19);
+    const QRect crossing = Corners(30, 10, 62, 19);
+
+    Picture control = BareWindow();
+    control.controls.push_back(Rect{60, 10, 20, 10});
+    EXPECT_EQ(Crowding(control, 0, {clear}), Lines{});
+    EXPECT_EQ(Crowding(control, 0, {near}),
+              (Lines{"meets a control at 60,10..79,19, 1 px away where 2 are needed"}));
+    EXPECT_EQ(Crowding(control, 0, {crossing}),
+              (Lines{"meets a control at 60,10..79,19, overlapping 3x10 px"}));
+
+    // A picture drawn later covers the label only where they share pixels.
+    Picture later = BareWindow();
+    later.calls.push_back(Drawn{QRect(60, 10, 20, 10), {}});
+    EXPECT_EQ(Crowding(later, 0, {near, QRect()}),
+              (Lines{"meets a picture at 60,10..79,19, 1 px away where 2 are needed"}));
+    EXPECT_EQ(Crowding(later, 0, {crossing, QRect()}),
+              (Lines{"is covered by a picture at 60,10..79,19, overlapping 3x10 px"}));
+
+    Picture earlier = BareWindow();
+    earlier.calls.insert(earlier.calls.begin(), Drawn{QRect(60, 10, 20, 10), {}});
+    EXPECT_EQ(Crowding(earlier, 1, {QRect(), crossing}),
+              (Lines{"meets a picture at 60,10..79,19, overlapping 3x10 px"}));
+
+    Picture labels = BareWindow();
+    labels.calls.push_back(Drawn{{}, "Beside"});
+    EXPECT_EQ(Crowding(labels, 0, {near, QRect(60, 10, 20, 10)}),
+              (Lines{"meets \"Beside\" at 60,10..79,19, 1 px away where 2 are needed"}));
+}
+
 TEST(WindowTexts, TheScannerFindsMarkedAndUnmarkedLiterals) {
     const auto found = CyrillicLiterals(
         R"(f(HX_TR("Так"), "Ні", u"Так", HX_TR16("Ні"), HX_TR_NOTE("Ні", "a"), "yes", '"'); // "Коментар")");
